The tests for slot numbers and for the written-slot record leave their limits loosely checked. The test for numbers outside the table sets an armed move, but it compares only the state hash, which never counts that flag, so a lost armed move would pass. Please check that flag directly, and check that deleting and clearing orders still work in the first and the last slot. Also pin how many written slots are reported individually, what a walk over the table reports, and which border deposits count in the hash. Program behaviour must not change.

The test for numbers outside the table sets `MoveArmed` to 1 and says why: with nothing selected, deleting "slot 0" would disarm the move. It then calls `DeleteObject` and `ClearOrder` with 0, -4 and `kMaxObjects + 1`, and compares `StateHash` before and after. That comparison is the only check, so everything the test claims rests on what the hash can see.

The hash cannot see this flag. `StateHash` takes a `const Match&`, while `MoveArmed` is a member of `ViewState`, which is a separate base of `Game`. The danger named in the comment is therefore the one thing the assertion cannot detect. The closing comment, which says that an unchanged hash proves neither call wrote anything, is also too strong, because it holds only for what the hash covers.

Take slot 0 as an example. Suppose `DeleteObject` lost its range check and compared 0 with `SelectedObject`, which is also 0, and then cleared `MoveArmed`. The flag would go from 1 to 0, `StateHash` would return the same value as before, and today's test would still pass. With a direct check of `MoveArmed` after the two calls, the same fault fails at once, and the message names slot 0.

I could make the hash cover the flag instead, but that would be wrong. The header states that the view and the selection never count, so that looking around does not change the fingerprint of a match. The right place for the check is the test itself, next to the calls. I keep the hash comparison, because it still guards the match data, and I correct its comment so that it claims only that.

I also set `SelectedObject` to 0 explicitly in that test. The scenario depends on nothing being selected, and at present only the comment says so. Besides that, I put an owner and an order into slot `kMaxObjects`, as the test already does for slot 1. If 5001 were ever clamped to the last slot, the deletion would then change hashed data instead of resetting a slot that is already free.

Refusing numbers outside the table is only half of a bounds check. A guard that also refused 1 or 5000 would satisfy the out-of-range test completely. I therefore want a companion test that runs both operations on exactly those two slots and requires their full effect. Together the two tests fix the boundary from both sides, with 0 and 5001 ignored and 1 and 5000 served.

For the end slots I place an object with one cell at (4, 5) on a 10 x 10 map and rebuild the layers. I first assert that layer 4 carries the slot's number, so that the later check for an empty picture means something. The picture's `id` is set to the slot as well. The number 5000 fits `i16`, which `GameState.h` guarantees with a static assertion.

The order fields are set after that rebuild, because an order could influence how an object is stamped and that is not the subject here. `ClearOrder` must zero `OrderState` and `TurnsLeft` and leave `Owner` at 1. Then I select the slot and delete it. The slot must equal the template, the picture must be gone and `SelectedObject` must be 0, since `World.h` says that a selection of the released slot is cleared.

The written-slot record has a limit of its own. The comment above the table test speaks of "too many to record" without giving a number, and `ObjectTable` sets it at 512 with `kMostRecorded`. `Mark` returns early for a slot that is already marked, and only then compares the size of the record with the limit. The order of those two checks matters, because a repeated write to a full record must not turn it into a report of every slot.

The second example uses these values. After the first drain I write slots 5000 down to 4489, which is 512 slots, and then write 5000 again. `TakeWritten` must report 4489 to 5000 in increasing order and nothing else. If I write the same 512 slots once more and then slot 1, the record is given up and all 5000 slots are reported. The program already behaves this way, and the new test makes both results explicit.

The state after giving up also deserves a check. `TakeWritten` clears the marks of the recorded slots and resets `allWritten_`. If a mark stayed set, a later write to that slot would silently go unreported, and the sight counters that follow the table would miss it. So the test writes slot 5000 once more after the full report and expects exactly that slot.

The same comment promises every slot after a walk, so I give the walk its own test. A mutable `begin()` marks everything, while a const walk and `Animated()` mark nothing. The test starts from a drained table, does the two unrecorded accesses first and expects an empty report after each. It then walks the table with mutable references and expects every slot, followed by nothing on the next drain.

These tests all need to drain the record into a list, which today is a lambda inside one test. I move its body into a small function in the anonymous namespace and let the existing lambda call it, so the current assertions stay as they are. `kMostRecorded` is private, so the new test has to state 512 itself. That duplicates the number, but a change to the limit should be noticed by a test anyway.

Finally, the table of hash changes gets the missing border cases. For a 50 x 50 map the header describes cells from column and row 0 to two past the map, so a deposit at (0, 0) counts and one at (1, 53) does not. The present rows have (52, 52) and (53, 1), which leaves the lower corner and the row limit open. I also add the selection and the armed move as changes that never count, which documents why the slot test must read `MoveArmed` itself.

@@ -54,6 +54,7 @@
         bool counts;
     } changes[] = {
         {"deposit on the map's border", [](Game& g) { g.World.Resources(52, 52).Amount = 1; }, true},
+        {"deposit at column and row 0", [](Game& g) { g.World.Resources(0, 0).Amount = 1; }, true},
         {"object", [](Game& g) { g.World.Objects[kMaxObjects].Stats.Movement = 1; }, true},
         {"sector", [](Game& g) { g.World.LandingSectors[9][0] = 1; }, true},
         {"credits", [](Game& g) { CurrentPlayerEntry(g).Credits = 5; }, true},
@@ -65,10 +66,13 @@
          },
          true},
         {"deposit past the file's cells", [](Game& g) { g.World.Resources(53, 1).Amount = 1; }, false},
+        {"deposit past the file's rows", [](Game& g) { g.World.Resources(1, 53).Amount = 1; }, false},
         {"object's pictures", [](Game& g) { g.World.Objects[1].CellSprites[2].Spr = 9; }, false},
         {"animation phase", [](Game& g) { g.World.Objects[1].AnimTicks = 3; }, false},
         {"map layer", [](Game& g) { g.Map(502, 502).Layers[8].show = 1; }, false},
         {"zoom", [](Game& g) { g.ViewSettings.Scale = 40; }, false},
+        {"selection", [](Game& g) { g.SelectedObject = 3; }, false},
+        {"armed move", [](Game& g) { g.MoveArmed = 1; }, false},
         {"mouse", [](Game& g) { g.MouseX = 17, g.HoverCol = 3; }, false},
         {"settings", [](Game& g) { g.Settings.InfoShown[11] ^= 1; }, false},
         {"catalogue", [](Game& g) { g.UnitTypes[67].Purchasable ^= 1; }, false},
@@ -144,10 +148,45 @@
     EXPECT_EQ(o.Owner, 1);
 }
 
+// The table's two end slots lie next to the numbers the operations ignore:
+// there both must still do their whole work.
+TEST_F(GameStateTest, SlotOperationsReachTheFirstAndTheLastSlot) {
+    game->World.MapWidth = 10;
+    game->World.MapHeight = 10;
+    for (const int slot : {1, kMaxObjects}) {
+        TGameObject& o = game->World.Objects[slot];
+        o.Owner = 1;
+        o.TypeId = 2;
+        o.CellCount = 1;
+        o.Layer = 3;
+        for (auto& cell : o.Cells) cell = {4, 5};
+        o.CellSprites[1] = TSpriteRef{9, 136, static_cast<i16>(slot), 86, 1};
+        RebuildObjectLayers(*game);
+        ASSERT_EQ(game->Map(4, 5).Layers[4].id, slot);
+
+        o.OrderState = 1;
+        o.TurnsLeft = 5;
+        ClearOrder(*game, slot);
+        EXPECT_EQ(o.OrderState, 0) << "slot " << slot;
+        EXPECT_EQ(o.TurnsLeft, 0) << "slot " << slot;
+        EXPECT_EQ(o.Owner, 1) << "slot " << slot;
+
+        game->SelectedObject = slot;
+        DeleteObject(*game, slot);
+        EXPECT_EQ(game->World.Objects[slot], game->ObjectTemplate) << "slot " << slot;
+        EXPECT_EQ(game->Map(4, 5).Layers[4], EmptySpriteRef) << "slot " << slot;
+        EXPECT_EQ(game->SelectedObject, 0) << "slot " << slot;
+    }
+}
+
 TEST_F(GameStateTest, SlotOperationsIgnoreNumbersOutsideTheTable) {
     // An armed move with nothing selected: deleting "slot 0" would disarm it.
+    game->SelectedObject = 0;
+    // Both end slots are in use, so a number clamped into the table would change one.
     game->World.Objects[1].Owner = 1;
     game->World.Objects[1].OrderState = 2;
+    game->World.Objects[kMaxObjects].Owner = 1;
+    game->World.Objects[kMaxObjects].OrderState = 2;
     game->MoveArmed = 1;
     const std::uint64_t before = StateHash(*game);
     // Slot 0, a negative slot and one past the last slot are all outside the table, which runs
@@ -155,9 +194,18 @@
     for (const int slot : {0, -4, kMaxObjects + 1}) {
         DeleteObject(*game, slot);
         ClearOrder(*game, slot);
-    }
-    // An unchanged hash shows that neither call wrote anything for any of these numbers.
+        // The armed move belongs to the view, which the hash below never sees.
+        EXPECT_EQ(game->MoveArmed, 1) << "slot " << slot;
+    }
+    // An unchanged hash shows that neither call changed the match for any of these numbers.
     EXPECT_EQ(StateHash(*game), before);
+}
+
+// Drains the table's written-slot record through its callback into a list.
+std::vector<int> TakenSlots(ObjectTable& table) {
+    std::vector<int> slots;
+    table.TakeWritten([&](int slot) { slots.push_back(slot); });
+    return slots;
 }
 
 // What follows the objects sees every slot an order may have changed: the
@@ -165,12 +213,7 @@
 // too many to record; nothing twice.
 TEST(ObjectTableTest, TakeWrittenReportsEveryWrittenSlotOnce) {
     auto table = std::make_unique<ObjectTable>();
-    // Drains the table's written-slot record through its callback into a list.
-    const auto taken = [&] {
-        std::vector<int> slots;
-        table->TakeWritten([&](int slot) { slots.push_back(slot); });
-        return slots;
-    };
+    const auto taken = [&] { return TakenSlots(*table); };
     EXPECT_EQ(taken().size(), static_cast<std::size_t>(kMaxObjects)) << "a new table: every slot";
     (*table)[40].Owner = 1;
     (*table)[7].Owner = 2;
@@ -187,5 +230,44 @@
     EXPECT_EQ(taken().size(), static_cast<std::size_t>(kMaxObjects)) << "a copy: every slot";
 }
 
+// A full record still names its slots one by one, and writing one of them
+// again adds nothing to it; only one slot more gives the record up.
+TEST(ObjectTableTest, OnlyASlotPastTheFullRecordReportsEverySlot) {
+    constexpr int kRecorded = 512;  // the most slots the table records
+    auto table = std::make_unique<ObjectTable>();
+    TakenSlots(*table);  // a new table reports every slot first
+    // Written from the last slot down, so the report has to sort them.
+    const auto fillRecord = [&] {
+        for (int slot = kMaxObjects; slot > kMaxObjects - kRecorded; --slot) (*table)[slot].Owner = 1;
+    };
+    std::vector<int> expected;
+    for (int slot = kMaxObjects - kRecorded + 1; slot <= kMaxObjects; ++slot) expected.push_back(slot);
+
+    fillRecord();
+    (*table)[kMaxObjects].Owner = 2;
+    EXPECT_EQ(TakenSlots(*table), expected);
+
+    fillRecord();
+    (*table)[1].Owner = 1;
+    EXPECT_EQ(TakenSlots(*table).size(), static_cast<std::size_t>(kMaxObjects));
+    // A slot of the record given up is recorded again afterwards.
+    (*table)[kMaxObjects].Owner = 3;
+    EXPECT_EQ(TakenSlots(*table), (std::vector<int>{kMaxObjects}));
+}
+
+TEST(ObjectTableTest, OnlyAMutableWalkReportsEverySlot) {
+    auto table = std::make_unique<ObjectTable>();
+    TakenSlots(*table);
+    int owned = 0;
+    for (const TGameObject& o : std::as_const(*table)) owned += o.Owner;
+    EXPECT_EQ(owned, 0);
+    EXPECT_TRUE(TakenSlots(*table).empty()) << "a const walk";
+    table->Animated(kMaxObjects).AnimTicks = 3;
+    EXPECT_TRUE(TakenSlots(*table).empty()) << "the animation step";
+    for (TGameObject& o : *table) o.Owner = 1;
+    EXPECT_EQ(TakenSlots(*table).size(), static_cast<std::size_t>(kMaxObjects)) << "a mutable walk";
+    EXPECT_TRUE(TakenSlots(*table).empty()) << "nothing twice";
+}
+
 }  // namespace
 }  // namespace tarq
